On disks whose file system cannot hold macOS file attributes, such as exFAT, an otherwise empty project folder survives pruning because a `._.DS_Store` or `._.localized` file sits beside the ignorable file it belongs to. Such companion files should count as ignorable too. An ignorable file that is already gone when its turn to be deleted comes should not keep the folder.

`isIgnorable` compares the whole name with the entries of `kIgnorableFolderFiles`, which are `.DS_Store` and `.localized`. On a volume without native extended attributes, macOS stores a file's attributes in a second file whose name is the original name prefixed with `._`. An archive disk is a likely place for that. For `._.DS_Store` the present comparison finds no match and returns false, so the file counts as something of value and the folder stays, although the companion only describes a file that is itself worthless.

I want to strip one leading `._` before the lookup rather than treat every `._` name as ignorable. A companion such as `._take1.wav` may carry attributes that somebody wants, and after stripping it gives `take1.wav`, which still matches nothing. `._.DS_Store` gives `.DS_Store` and now matches, while plain `.DS_Store` has no such prefix and matches as it does today. Listing the two companion names in the table would also work, but the table is declared in the header, and deriving the names keeps them in step with it.

The deletion loop needs a matching adjustment. macOS can delete the companion together with its main file. The items are in name order, so `.DS_Store` goes first, and `unlinkat` on `._.DS_Store` may then fail with `ENOENT`. At present any failure sets `empty` to false, which would keep the folder after its files are gone. I therefore accept `ENOENT` there, because the file's absence is exactly what the loop wants. Other errors, such as `EACCES`, still keep the folder. The loop still runs only when `depth > 0`, so the starting folder's files are untouched.

A test should pin down that a folder at depth 1 holding `.DS_Store` and `._.DS_Store` is removed and reported, and that one holding `._take1.wav` stays. The `ENOENT` case is harder to provoke portably, since it depends on the file system or on a concurrent deletion.

@@ -14,8 +14,13 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// True for the file names of no value and for their "._" companions, in which macOS keeps
+// a file's attributes on a disk whose file system cannot hold them (exFAT, for one). The
+// companion of any other file is of value like the file itself.
 bool isIgnorable(const std::string& name) {
-    return std::find(std::begin(kIgnorableFolderFiles), std::end(kIgnorableFolderFiles), name) !=
+    const bool companion = name.compare(0, 2, "._") == 0;
+    const std::string owner = companion ? name.substr(2) : name;
+    return std::find(std::begin(kIgnorableFolderFiles), std::end(kIgnorableFolderFiles), owner) !=
            std::end(kIgnorableFolderFiles);
 }
 
@@ -82,8 +87,11 @@
         }
     }
     if (empty && depth > 0) {
-        for (const auto& item : items)
-            if (item.ignorable && ::unlinkat(::dirfd(listing), item.name.c_str(), 0) != 0) empty = false;
+        for (const auto& item : items) {
+            if (!item.ignorable) continue;
+            // macOS may delete a companion along with its file: one already gone is no failure.
+            if (::unlinkat(::dirfd(listing), item.name.c_str(), 0) != 0 && errno != ENOENT) empty = false;
+        }
     }
     ::closedir(listing);
     return empty && depth > 0;
